The bridge benchmark always measures round trips for three seconds. That is short for a steady rate on a noisy machine and longer than a quick check needs. Let whoever runs it choose the length in whole seconds with --seconds=N, from 1 to 3600. Longer runs must not be cut off by the wait limit, a bad value should be refused at once, and the default should stay three seconds.

The length of the round-trip measurement is a constant inside main: seconds is 3.0, stop_at is set to that many seconds after the first page has loaded, and the Pump call that waits for client->finished gets a fixed 60000 ms. Anyone who wants a longer sample to smooth out noise, or a one-second check that the bridge still answers, has to change the source and rebuild. For a measuring tool, that length is the one value a person most often wants to vary.

I take it from the command line as --seconds=N instead of an environment variable, because an argument stays visible in the command that produced a figure. The scan looks only for that option and ignores other arguments. main's argc and argv probably also go to the engine's start-up, so a switch meant for the engine must not become an error here. A bare --seconds without a value is refused, though. Otherwise someone typing --seconds 10 would get a three-second run and take its figure for a ten-second one.

Making stop_at variable is not enough by itself, because the wait limit has to grow with it. With 120 seconds and the fixed 60000 ms limit, Pump would give up halfway and the program would report that the round trips stopped, although nothing was wrong. I therefore compute the limit as the run length plus 57000 ms. The default run keeps exactly its present 60000 ms, and any longer run gets the same margin after stop_at. Whole seconds are precise enough here, and they let stop_at use std::chrono::seconds directly, without the cast from double to int milliseconds. The upper bound of 3600 seconds gives a limit of 3657000 ms, which fits easily in the int that Pump takes.

Take --seconds=10. At present the pings still stop after 3 seconds, because seconds is a constant. With the option read, stop_at lies 10 seconds ahead and the limit is 67000 ms. For --seconds=abc, strtol stops at the first letter, so the remaining text is not empty and the value is refused. The same test refuses 2.5. An empty value parses as 0 and falls below the minimum of 1, while a number too large for long is clamped by strtol and fails the upper bound. If the option is given twice, the last valid value is used, but a bad one anywhere ends the program.

The check comes first in main, so a typing mistake costs neither a service start nor an engine start. The program prints the expected form to stderr and returns 1. The usage line at the top of the source has to mention the option and its default. A check by hand should cover a run without arguments, a one-second run, a run longer than 60 seconds, and the refusal of 0, 3601, 2.5 and a bare --seconds.

@@ -2,7 +2,8 @@
 //   - the time from CefInitialize to the end of the first page's load;
 //   - round trips per second of a page message and the program's call back
 //     (app.sendMessage -> process message -> SendJsInvoke -> page function).
-// Needs a display (Xvfb is enough). Run: build/release/bench/bridge_bench
+// Needs a display (Xvfb is enough). Run: build/release/bench/bridge_bench [--seconds=N]
+// N is how long the round trips are measured, in whole seconds from 1 to 3600; 3 by default.
 
 #include <glib.h>
 #include <stdlib.h>
@@ -84,9 +85,39 @@
     return ok;
 }
 
+constexpr int kMaxSeconds = 3600;
+
+// Reads "--seconds=N" into *seconds, which keeps its value when the option is absent. Other
+// arguments are ignored. False when the option has no value or one out of range.
+bool ReadSeconds(int argc, char** argv, int* seconds) {
+    const std::string prefix = "--seconds=";
+    for (int i = 1; i < argc; ++i) {
+        std::string arg = argv[i];
+        if (arg == "--seconds") {
+            return false;
+        }
+        if (arg.compare(0, prefix.size(), prefix) != 0) {
+            continue;
+        }
+        std::string value = arg.substr(prefix.size());
+        char* end = nullptr;
+        long n = strtol(value.c_str(), &end, 10);
+        if (*end != '\0' || n < 1 || n > kMaxSeconds) {
+            return false;
+        }
+        *seconds = static_cast<int>(n);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    int seconds = 3;
+    if (!ReadSeconds(argc, argv, &seconds)) {
+        std::fprintf(stderr, "expected --seconds=N with N from 1 to %d\n", kMaxSeconds);
+        return 1;
+    }
     // The 0 keeps a value already set in the environment. MIREL_SERVICE_ROOT below is always
     // overwritten with the test service's address.
     setenv("MIREL_SOURCE_DIR", MIREL_SOURCE_DIR_PATH, 0);
@@ -130,14 +161,13 @@
     } else {
         double first_load_ms =
             std::chrono::duration<double, std::milli>(client->load_end - start).count();
-        const double seconds = 3.0;
-        // The pings run for three seconds from here, and "start();" begins the page's side of the
-        // loop.
-        client->stop_at =
-            Clock::now() + std::chrono::milliseconds(static_cast<int>(seconds * 1000));
+        // The pings run for the chosen seconds from here, and "start();" begins the page's side of
+        // the loop.
+        client->stop_at = Clock::now() + std::chrono::seconds(seconds);
         Clock::time_point rt_start = Clock::now();
         browser->GetMainFrame()->ExecuteJavaScript("start();", "", 0);
-        if (!Pump(client->finished, 60000)) {
+        // The limit grows with the run: 57 s past its end, so 60 s in all for the default run.
+        if (!Pump(client->finished, seconds * 1000 + 57000)) {
             std::fprintf(stderr, "the round trips stopped\n");
             status = 1;
         }
